In MAIN and STARTSERVER, each variable assignment and each procedure call by name takes two separate statements: one sets the module line, and the next does the work. Nothing ties the two together. If one is moved, copied or dropped without the other, the error log points at the wrong line, and the startup sequence is hard to read among the bookkeeping. Please make the line number part of the assignment or call it belongs to. The order of the steps, the values, the names and the reported line numbers must stay exactly as they are.

MAIN is a straight sequence of small steps, and most of them are either an assignment through rt::var_set or a call by name through rt::call. Each of these is preceded by its own set_module_line with a literal number. The mode flags alone take twelve statements for six assignments. STARTSERVER has the same shape, with line -6 followed by the call of QV_FIREON. The pairing of number and work is only a convention of adjacency, and the compiler has no opinion on it.

The line matters because it is what the frame holds when something goes wrong during the step. If the set_module_line(-14) in front of QV_NRESIS were lost while someone rearranged the circuit block, the program would still build and run. The frame would keep -15 from the QV_NEWBRANCH step, so with the base line at 53 a fault in the resistance step would be logged at module line 38 instead of 39. That kind of mistake is silent until somebody reads a log and looks at the wrong statement.

I want the line to be an argument of the step itself, so that a step cannot be written without it. Two small functions in an unnamed namespace are enough: assign_at takes a line, a variable name and a value, and call_at takes a line, a procedure name and the arguments. Each calls set_module_line first and then forwards to rt::var_set or rt::call. MAIN then shows one statement per step, and the numbers line up in a column that is easy to check by eye.

The point that needs care is the call frame. Frames are pushed by calls through the procedure table, not by ordinary C++ calls, so a plain function called from MAIN still runs with MAIN's frame innermost. The set_module_line inside assign_at or call_at therefore writes to the same frame as before, and a variable lookup starts from the same place. For that reason the two functions must not create a FrameGuard or be registered as procedures, and I say so in their comment because the names alone do not make it obvious.

One ordering detail does change. Today the line is set before the argument values are built, whereas a function argument is built before the function body runs. The values here are literals and kMainResistance wrapped in Value, so building them calls no procedure and reads no variable. Nothing can raise a run-time error between the old line and the new one, and the line is still set before the assignment or call starts.

I considered a table of steps walked by a loop. The steps are of mixed kinds, though: assignments, calls with one to three arguments, and the SP1 to SP8 definitions, which depend on the arguments of MAIN. A table would need a kind field or a set of lambdas, and it would hide the sequence it is meant to show. A table for the six mode flags alone would leave the calls as they are. I also thought of putting the functions beside set_module_line in its header, but I would rather keep them local until another file wants them.

Some statements keep their explicit set_module_line. Line -34 covers two public_define calls, so it does not belong to a single step. The loop computes its line as -31 + n for the private definitions, and it already keeps the line next to the one statement it covers. The closing set_module_line(-8) marks the end of MAIN and has no work attached. Forcing these into the same form would make them less clear.

Two examples show that the results hold. For the last assignment in the flag block, the present code sets line -17, which is module line 36, and then gives QV_FLAG3 the value 2. assign_at(-17, global::kFlag3, Value(2)) does the same two things in the same order. For STARTSERVER, the present code sets line -6, which is module line 47, and calls QV_FIREON with no arguments. call_at(-6, "QV_FIREON") does the same, because its args parameter defaults to an empty list just as the one of rt::call does.

A test can pin this down with the line observer and stand-in procedures for the QV_ names, so that the call of QV_CALLR returns. Filtered to the frame named MAIN, the observer should see the relative lines -34 to -8 in rising order, each once, which is 27 reports from module line 19 to 45. The stand-ins should also record their names and arguments, so that the order from QV_NEWSERVER to QV_CALLR is checked, and the test should read QV_FLAG3 as 2 when QV_NEWCIRCUIT runs and as 3 when the first QV_NEWR runs. Such a test should pass equally on the present code, which makes it a fair check of the rewrite.

@@ -14,6 +14,23 @@
 
 namespace global = fw::global;
 
+namespace {
+
+// The steps of the entry procedures, each with its module line. Both are plain
+// C++ functions, not registered procedures: the line, like the variable
+// lookup, belongs to the frame of the procedure that uses them.
+void assign_at(int line, std::string_view name, rt::Value value) {
+  set_module_line(line);
+  rt::var_set(name, std::move(value));
+}
+
+void call_at(int line, std::string_view name, rt::Args args = {}) {
+  set_module_line(line);
+  rt::call(name, std::move(args));
+}
+
+}  // namespace
+
 // MAIN(SP1, ..., SP8): creates the one server with its circuit, branch and
 // resistance, registers the two code texts and runs the main window through
 // the resistance's address. The main window's activation never returns.
@@ -23,58 +40,40 @@
   set_module_line(-34);
   rt::public_define("TRUE");
   rt::public_define("FALSE");
-  set_module_line(-33);
-  rt::var_set("TRUE", Value(true));
-  set_module_line(-32);
-  rt::var_set("FALSE", Value(false));
+  assign_at(-33, "TRUE", Value(true));
+  assign_at(-32, "FALSE", Value(false));
   // The application's server
-  set_module_line(-31);
-  rt::call("QV_NEWSERVER", {Value("Server1"), Value("Slave"), Value("000")});
+  call_at(-31, "QV_NEWSERVER", {Value("Server1"), Value("Slave"), Value("000")});
   // SP1 ... SP8 belong to this call; a ninth argument is dropped
   for (int n = 1; n <= 8; ++n) {
     set_module_line(-31 + n);
     rt::private_define("SP" + std::to_string(n), args[static_cast<size_t>(n)]);
   }
   // The mode flags; only QV_FLAG3 = 2 matters, for the circuit below
-  set_module_line(-22);
-  rt::var_set(global::kFlag3, Value(1));
-  set_module_line(-21);
-  rt::var_set(global::kFlag, Value(1));
-  set_module_line(-20);
-  rt::var_set(global::kFlag2, Value(1));
-  set_module_line(-19);
-  rt::var_set(global::kFlag, Value(4));
-  set_module_line(-18);
-  rt::var_set(global::kFlag2, Value(3));
-  set_module_line(-17);
-  rt::var_set(global::kFlag3, Value(2));
+  assign_at(-22, global::kFlag3, Value(1));
+  assign_at(-21, global::kFlag, Value(1));
+  assign_at(-20, global::kFlag2, Value(1));
+  assign_at(-19, global::kFlag, Value(4));
+  assign_at(-18, global::kFlag2, Value(3));
+  assign_at(-17, global::kFlag3, Value(2));
   // Circuit, branch and resistance "Main"
-  set_module_line(-16);
-  rt::call("QV_NEWCIRCUIT", {Value("Main")});
-  set_module_line(-15);
-  rt::call("QV_NEWBRANCH", {Value("Main")});
-  set_module_line(-14);
-  rt::call("QV_NRESIS", {Value("Main")});
+  call_at(-16, "QV_NEWCIRCUIT", {Value("Main")});
+  call_at(-15, "QV_NEWBRANCH", {Value("Main")});
+  call_at(-14, "QV_NRESIS", {Value("Main")});
   // The mode flag QV_FLAG3 at 3 from here on
-  set_module_line(-13);
-  rt::var_set(global::kFlag3, Value(3));
+  assign_at(-13, global::kFlag3, Value(3));
   // The message pump as the idle entry
-  set_module_line(-12);
-  rt::call("QV_NEWR", {Value("WIN32EVENTS()"), Value("WIN32EVENTS")});
-  set_module_line(-11);
-  rt::call("QV_ADDRES", {Value("WIN32EVENTS")});
+  call_at(-12, "QV_NEWR", {Value("WIN32EVENTS()"), Value("WIN32EVENTS")});
+  call_at(-11, "QV_ADDRES", {Value("WIN32EVENTS")});
   // The main window's procedure, run through its address
-  set_module_line(-10);
-  rt::call("QV_NEWR", {Value("R3367408220_1()"), Value(kMainResistance)});
-  set_module_line(-9);
-  rt::call("QV_CALLR", {Value(kMainResistance)});
+  call_at(-10, "QV_NEWR", {Value("R3367408220_1()"), Value(kMainResistance)});
+  call_at(-9, "QV_CALLR", {Value(kMainResistance)});
   set_module_line(-8);
 }
 
 // STARTSERVER(): the firing loop of the current server. Nothing calls it.
 void STARTSERVER() {
-  set_module_line(-6);
-  rt::call("QV_FIREON");
+  call_at(-6, "QV_FIREON");
 }
 
 // WIN32EVENTS(): one pass of the message pump; never waits.
